Let a picture holder that has only full-depth samples, with no 24-bit picture, be saved as a BMP. Today WritePictureFile gives the BMP writer the holder's 24-bit picture whatever it contains. When the holder has samples alone, that picture is empty, so the image is missing from the saved file, although TIFF and PNG saves of the same holder work from the samples. The BMP should have the samples' size and show them at 8 bits a channel, grey or colour. A holder that does have a 24-bit picture must keep producing the BMP it produces now.

WritePictureFile picks a writer from the extension, and its last branch calls WriteBmpFile with Image.Picture(). That branch never asks whether the holder has a picture. PictureHolder explicitly allows samples to be held alone for a run that only treats and writes them: HasPicture() is then false, while Width() and Height() answer from the layer. A holder in that state is valid, and the BMP branch is the one that does not cope with it.

The TIFF and PNG route does not have this problem, because WriteImageFile looks at Image.Deep() first and uses the 24-bit picture only when there is no layer. The comment above WritePictureFile even says that full-depth samples do not reach the BMP. That is reasonable when a picture is shown, since the picture is the 8-bit view of those samples. It is wrong when the samples are all there is.

Take a holder with a grey layer 4 pixels wide and 2 high, and no picture. Image.Width() is 4 and Image.Height() is 2, but Image.Picture() is a default Bitmap24 of width 0 and height 0, and that is what WriteBmpFile receives today. The result is probably a bare header with no rows, and nothing in this branch raises an error. With the new branch, WriteBmpFile receives a 4 by 2 picture whose bytes come from the samples.

The samples can have any of the stored types in the variant, from one-byte integers to doubles, so I do not want a second conversion written for BMP. SixteenBitRows already turns each stored type into interleaved 16-bit rows for the TIFF and PNG writers. I move the std::visit that selects the type into a small LayerRows function, and both WriteImageFile and the new PictureOfLayer call it. A BMP made from samples alone therefore starts from the same 16-bit values that a TIFF of the same holder contains. The references stay valid through LayerRows, because it passes on the caller's own layer and that layer outlives the save.

To go from 16 bits to 8, I use the rule that the image decoders document for the picture shown beside a 16-bit layer: Round(v x 255 / 65535). Since 65535 is 255 times 257, this is v / 257 rounded to the nearest integer, and (v + 128) / 257 in integer arithmetic gives exactly that. The divisor is odd, so no sample lies halfway between two bytes. Keeping only the high byte would be simpler, but it would not follow that rule: 32768 / 257 is about 127.5019, which rounds to 128, and 255 has a high byte of 0 although its nearest display byte is 1.

Channel order needs care. The rows arrive as red, green, blue, while Bitmap24 stores blue, green, red. A colour pixel with samples 65535, 32768 and 0 must therefore become the bytes 0, 128, 255 in memory. A grey layer has one sample per pixel, which goes into all three bytes: a grey sample of 40000 gives 156, 156, 156. I handle both cases with offsets for green and blue that are 0 when there is a single channel, so one loop serves both.

I considered always building the BMP from the layer when there is one, which would remove the condition. I reject it because the holder's own picture is what is shown on screen, and it can be edited separately from the layer. Rebuilding it could change files that are correct today. The new branch is taken only when Deep() is non-null and HasPicture() is false, so a holder with a picture still reaches the same WriteBmpFile call with the same argument. A holder with neither picture nor layer also goes there, as it does now.

Another possibility is to fill the holder's picture before saving. The holder is const here, and a save should not change what it holds or turn a samples-only run into one with a picture shown. A local Bitmap24 that lives until WriteBmpFile returns is enough. It costs three bytes per pixel plus row padding for the duration of the save, and only one row of 16-bit samples is held beside it. Each destination row is taken from Picture.Row(Y), because rows may be padded.

One point still has to be checked: whether a FITS load computes its display bytes from the rounded 16-bit value or directly from the real one. If it uses the real value, a sample very close to a rounding boundary could differ by one level between the two routes. This does not affect the 16-bit image files, whose display rule is the one I follow.

A test should save a samples-only holder to a BMP and read it back, checking the size and the bytes. A grey layer with 0, 128, 129 and 65535 should give 0, 0, 1 and 255, which pins the rounding, and a width that is not a multiple of 4 exercises the padding. A colour layer with three different planes pins the channel order. Another case should hold a picture that deliberately disagrees with its layer, and check that the BMP still contains the picture.

@@ -5,7 +5,8 @@
  * first. Full-depth samples are used when the holder has them, the 24-bit picture otherwise. These
  * three formats are saved through SaveAtomically, where a writer that returns false ends in
  * CannotCreateFile. The row callbacks keep references, so the picture must stay alive until the
- * save is over.
+ * save is over. A BMP takes the 24-bit picture, or one made from the full-depth samples when the
+ * holder has those alone.
  */
 #include "PictureFile.h"
 
@@ -98,6 +99,13 @@
     return Source;
 }
 
+// The rows of a full-depth layer at 16 bits, whatever type its samples are stored in. The layer
+// must stay alive as long as the rows are asked for.
+TRowSource LayerRows(const TDeepLayer &Deep)
+{
+    return std::visit([&](const auto &Samples) { return SixteenBitRows(Deep, Samples); }, Deep.Samples);
+}
+
 // The picture at 8 bits: grey when every pixel is, red-green-blue otherwise.
 TRowSource EightBitRows(const Bitmap24 &Picture)
 {
@@ -125,9 +133,7 @@
 void WriteImageFile(const PictureHolder &Image, const QString &Path, TImageKind Kind)
 {
     const TDeepLayer *Deep = Image.Deep();
-    const TRowSource Source =
-        Deep ? std::visit([&](const auto &Samples) { return SixteenBitRows(*Deep, Samples); }, Deep->Samples)
-             : EightBitRows(Image.Picture());
+    const TRowSource Source = Deep ? LayerRows(*Deep) : EightBitRows(Image.Picture());
     SaveAtomically(Path, [&](QFileDevice &File) {
         return Kind == TImageKind::Png ? WritePng(File, Source) : WriteTiff(File, Source);
     });
@@ -208,6 +214,36 @@
                 return false;
         }
     return true;
+}
+
+// The display byte of a 16-bit sample, as the image decoders give it: Round(v x 255 / 65535).
+// 65535 is 255 x 257, and 257 is odd, so no sample lies halfway between two bytes.
+std::uint8_t DisplayByte(quint16 Sample)
+{
+    return std::uint8_t((unsigned(Sample) + 128) / 257);
+}
+
+// The 24-bit picture of a full-depth layer, for a holder that has no picture of its own. It is
+// made from the same 16-bit rows as a TIFF or PNG of the layer, one row of them held at a time.
+Bitmap24 PictureOfLayer(const TDeepLayer &Deep)
+{
+    const TRowSource Source = LayerRows(Deep);
+    // The rows are red, green, blue; a grey layer's one sample serves for all three.
+    const int Green = Source.Channels == 3 ? 1 : 0;
+    const int Blue = Source.Channels == 3 ? 2 : 0;
+    Bitmap24 Picture(Source.Width, Source.Height);
+    std::vector<quint16> Row(std::size_t(Source.Width) * std::size_t(Source.Channels));
+    for (int Y = 0; Y < Source.Height; ++Y) {
+        Source.Rows(Y, Row.data());
+        const quint16 *From = Row.data();
+        std::uint8_t *To = Picture.Row(Y);
+        for (int X = 0; X < Source.Width; ++X, From += Source.Channels, To += 3) {
+            To[0] = DisplayByte(From[Blue]);
+            To[1] = DisplayByte(From[Green]);
+            To[2] = DisplayByte(From[0]);
+        }
+    }
+    return Picture;
 }
 
 } // namespace
@@ -297,7 +333,9 @@
 }
 
 // The extension is compared in capitals, so "a.tif" and "a.TIF" take the same branch. The BMP
-// branch passes on only the 24-bit picture: full-depth samples do not reach that file.
+// branch passes on the 24-bit picture when the holder has one, and its full-depth samples do not
+// reach that file. Samples held alone are brought down to a 24-bit picture first, since the
+// holder's own is then empty.
 void WritePictureFile(const PictureHolder &Image, const QString &Path)
 {
     const QString Extension = UpperExtension(Path);
@@ -307,6 +345,8 @@
         WriteImageFile(Image, Path, TImageKind::Png);
     else if (IsFitsExtension(Extension))
         WriteFitsFile(Image, Path);
+    else if (Image.Deep() && !Image.HasPicture())
+        WriteBmpFile(PictureOfLayer(*Image.Deep()), Path);
     else
         WriteBmpFile(Image.Picture(), Path);
 }
